Dependencies between operations pass on far too much. Whatever changes in a dependency, including a start or a priority change, is announced by every operation that waits for it, directly or through others. In layered graphs these notices multiply, and a dependency cycle makes them recurse until the stack overflows.

An operation should announce a dependency's change only once that dependency has finished. A dependency that would close a cycle should be refused with `std::logic_error`, also when several threads add dependencies at once. An operation that has finished should stop listening to its dependencies but still list them.

The trouble starts in `addDependency`. It registers an observer on the dependency, and that observer calls `notifyStateChanged` on the waiting operation for any change at all. The waiting operation may itself be a dependency of others, whose observers do the same. So one change at the bottom of a graph is announced by everything above it, although most of these announcements carry no news.

What a waiting operation needs from its dependency is narrow. The header defines readiness as all dependencies finished, or the operation itself cancelled. A dependency that starts executing, is cancelled or gets another priority does not change the readiness of the operation that waits for it. Only the finish does, so the finish is the only change worth forwarding.

The cost grows quickly when operations share dependencies. Take layers of two operations, where each operation depends on both operations of the layer below. Today, one `setExecuting(true)` at the bottom causes 2 calls of `notifyStateChanged` in the first layer above, 4 in the second and 1024 in the tenth, because every path through the graph delivers its own notice. With the forwarder testing `isFinished` first, the same call causes none in those layers. When the bottom operation finishes, the two operations directly above announce it once each. The notice then stops, because those two have not finished themselves.

A cycle is worse than slow. Suppose A already depends on B, and someone calls `addDependency` on B with A. The present code compares the argument only with `this` and with the direct dependencies of B, so it accepts A and ends with `notifyStateChanged` on B. That runs the forwarder A left on B, which notifies A. A then runs the forwarder B left on A, which notifies B again. Nothing stops this recursion, so for operations held by shared pointers it ends in a stack overflow.

The `isFinished` test in the forwarder would break that recursion on its own, since neither operation in the cycle has finished. I do not want to stop there. Both operations would then wait for each other forever unless one is cancelled, and they would also keep each other alive, because `dependencies_` holds shared pointers. A silent hang is harder to diagnose than a crash, so the cycle has to be refused when it is about to be closed.

For the refusal I choose `std::logic_error` over quietly doing nothing. Passing the operation itself returns silently today, and I leave that as it is, along with the null and duplicate cases. A longer cycle is different: ignoring it would let the operation run without waiting for something the caller explicitly asked it to wait for. The header already uses `std::logic_error` for misuse of `start`, so the type fits. No working caller can depend on the old outcome, since that was the overflow.

The check is a small helper, `waitsFor`, that walks from the proposed dependency through everything it depends on and looks for this operation. It is iterative, so a long chain does not use up the stack, and a set of visited operations ensures that shared dependencies are expanded only once. In the example, it starts at A, finds B among A's dependencies and returns true, so `addDependency` throws before it registers an observer or stores anything. When the new dependency has no dependencies of its own, the walk ends after one step.

The walk is only reliable if the graph holds still. With per-operation locks alone, one thread could add A to B while another adds B to A, and both checks would pass. The present duplicate check has the same gap: it releases `mutex_` before the entry is stored, so two threads can both store the same dependency. I therefore add one mutex for the whole graph, held from the duplicate check until the entry is stored. The lock order is always the graph mutex first and then the mutex of a single operation, and no observer is called while the graph mutex is held.

`removeDependency` has to take the graph mutex as well. The walk keeps plain pointers to the operations it has reached, and these stay valid because the caller holds the first one and each of the others is still listed by an operation already reached. That argument fails if another thread can erase an entry halfway through. Removing the observer stays outside the guards, as does the final `notifyStateChanged`.

The last piece is how long the forwarder lives. At present `setFinished` leaves it registered on each dependency, so a long-lived dependency collects one dead observer for every operation that was cancelled and finished ahead of it. I let `setFinished` take the tokens under the lock, replace them with `kNotObserved`, and remove the observers after unlocking. That constant is 0, which is safe because tokens start at 1. The entries themselves stay, so `dependencies()` still reports what was added; a test of the network queue checks the size of that list, and I see no reason to empty it.

Two edge cases follow. A dependency can be added to an operation that has already finished, or that finishes on another thread during the call. `addDependency` therefore looks at `finished_` under the same lock in which it stores the entry, and if the operation has finished it stores `kNotObserved` and removes the fresh observer again. In the other direction, I keep observing a dependency that has already finished, because `setFinished(false)` exists for subclasses and such a dependency may finish a second time.

There is also the moment between registering the observer and storing the entry. If the dependency finishes right then, the forwarder may run before the entry exists. That is harmless, because `addDependency` still ends with its own `notifyStateChanged`, and anyone who checks readiness after that notice sees the stored dependency as finished. The queue that observes the waiting operation probably only needs that one notice to look again.

The price is that adding a dependency now costs a walk over everything the dependency waits for. Building a chain of n operations from the front therefore takes on the order of n squared steps in total. I accept that for graphs of ordinary size, since the walk happens when dependencies are added and not on every state change. The single mutex also serialises additions and removals across unrelated graphs, but it is held only for that walk and short bookkeeping.

Tests should count the notices of an operation whose dependency starts and then finishes: none for the start, one for the finish. They should check that a cycle of two and a cycle of three both throw `std::logic_error` and leave `dependencies()` of the refusing operation unchanged. A diamond, where two operations share a dependency and a fourth waits for both, must still be accepted, since it is not a cycle. Finally, an operation that is cancelled and finishes before its dependency should send no further notice when that dependency finishes, while still listing it.

@@ -1,17 +1,53 @@
 /*
  * Implements the operation state machine: started, executing, finished and cancelled flags under
  * one mutex, with every change announced to state observers after the lock is released.
- * Dependencies are tracked by observing each dependency and forwarding its changes as this
- * operation's own. That is how a queue watching only this operation learns that it became ready.
+ * Dependencies are tracked by observing each dependency and announcing its finish as a change of
+ * this operation. That is how a queue watching only this operation learns that it became ready.
+ * Other changes of a dependency are not passed on, since they cannot affect readiness, and an
+ * operation stops observing its dependencies when it finishes itself.
+ * The dependencies of all operations form one graph without cycles. A mutex of its own guards the
+ * shape of that graph; it is always taken before the mutex of any single operation.
  * Finishing runs the completion block, wakes waitUntilFinished and then notifies observers, in
  * that order.
  */
 #include "platform/Foundation/NSOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace lumra {
+
+namespace {
+
+// Stands in a dependency's entry when no observer is registered for it. Real tokens start at 1.
+constexpr int kNotObserved = 0;
+
+// Held while a dependency is added or removed, on whichever operation. Checking for a cycle and
+// storing the new dependency are thereby one step, even when two threads link the same operations
+// in opposite directions. No observer is ever called while it is held.
+std::mutex dependencyGraphMutex;
+
+// True when `operation` waits for `target`, directly or through other operations. The caller
+// holds dependencyGraphMutex and keeps `operation` alive. Plain pointers are enough here: every
+// operation reached is still listed by the one that led to it, and no entry can be removed
+// meanwhile.
+bool waitsFor(const NSOperation& operation, const NSOperation& target) {
+  std::vector<const NSOperation*> reached{&operation};
+  // Dependencies shared by several operations are expanded once.
+  std::unordered_set<const NSOperation*> seen{&operation};
+  // A loop over a growing list instead of recursion, so a long chain does not exhaust the stack.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const auto& dependency : reached[next]->dependencies()) {
+      if (dependency.get() == &target) return true;
+      if (seen.insert(dependency.get()).second) reached.push_back(dependency.get());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void NSOperation::start() {
   if (!isReady()) throw std::logic_error("NSOperation::start: the operation is not ready");
@@ -89,30 +125,45 @@
 
 void NSOperation::addDependency(const std::shared_ptr<NSOperation>& operation) {
   if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard lock(mutex_);
-    for (const Dependency& d : dependencies_) {
-      if (d.operation == operation) return;
-    }
-  }
   // A weak reference: the dependency must not keep this operation alive.
   std::weak_ptr<NSOperation> weakSelf = weak_from_this();
-  // Every state change of the dependency is forwarded as a change of this operation. For example,
-  // with B depending on A, when A finishes B's observers run, and a queue holding B re-checks
-  // whether B is ready.
-  int token = operation->addStateObserver([weakSelf](NSOperation&) {
-    if (auto self = weakSelf.lock()) self->notifyStateChanged();
-  });
-  {
-    std::lock_guard lock(mutex_);
-    dependencies_.push_back({operation, token});
-  }
+  int token = kNotObserved;
+  bool observing = false;
+  {
+    std::lock_guard graph(dependencyGraphMutex);
+    {
+      std::lock_guard lock(mutex_);
+      for (const Dependency& d : dependencies_) {
+        if (d.operation == operation) return;
+      }
+    }
+    // Operations in a cycle would wait for each other forever and keep each other alive.
+    if (waitsFor(*operation, *this)) {
+      throw std::logic_error("NSOperation::addDependency: the dependency would close a cycle");
+    }
+    // Only the finish of the dependency is announced as a change of this operation. For example,
+    // with B depending on A, when A finishes B's observers run, and a queue holding B re-checks
+    // whether B is ready. An operation C depending on B hears nothing yet, since B has not
+    // finished.
+    token = operation->addStateObserver([weakSelf](NSOperation& dependency) {
+      if (!dependency.isFinished()) return;
+      if (auto self = weakSelf.lock()) self->notifyStateChanged();
+    });
+    std::lock_guard lock(mutex_);
+    // setFinished has already dropped the observers of a finished operation and will not come
+    // back for this one, so the dependency is listed without it.
+    observing = !finished_;
+    dependencies_.push_back({operation, observing ? token : kNotObserved});
+  }
+  if (!observing) operation->removeStateObserver(token);
   notifyStateChanged();
 }
 
 void NSOperation::removeDependency(const std::shared_ptr<NSOperation>& operation) {
-  int token = 0;
-  {
+  int token = kNotObserved;
+  {
+    // A cycle check on another thread relies on the entries it walks staying in place.
+    std::lock_guard graph(dependencyGraphMutex);
     std::lock_guard lock(mutex_);
     auto it = std::find_if(dependencies_.begin(), dependencies_.end(),
                            [&](const Dependency& d) { return d.operation == operation; });
@@ -120,7 +171,8 @@
     token = it->token;
     dependencies_.erase(it);
   }
-  // Done after unlocking because it takes the dependency's mutex.
+  // Done after unlocking because it takes the dependency's mutex. For kNotObserved it finds
+  // nothing to remove.
   operation->removeStateObserver(token);
   notifyStateChanged();
 }
@@ -175,6 +227,7 @@
 
 void NSOperation::setFinished(bool finished) {
   std::function<void()> completion;
+  std::vector<Dependency> observed;
   {
     std::lock_guard lock(mutex_);
     if (finished_ == finished) return;
@@ -184,9 +237,18 @@
     started_ = true;
     // Moved out, so the block runs at most once and is released after it ran.
     completion = std::move(completionBlock_);
+    // The dependencies stay listed, but their observers have served their purpose. Left in place
+    // they would pile up on a dependency that outlives many operations.
+    for (Dependency& d : dependencies_) {
+      if (d.token == kNotObserved) continue;
+      observed.push_back(d);
+      d.token = kNotObserved;
+    }
   }
   // Keeps the operation alive while observers (its queue among them) let go of it.
   auto self = weak_from_this().lock();
+  // Done after unlocking because it takes each dependency's mutex.
+  for (const Dependency& d : observed) d.operation->removeStateObserver(d.token);
   // The completion block runs before waiters and the queue hear of the end, so that whoever waits
   // for the operation also sees what the block did.
   if (completion) completion();
